The cancellation tests stop downloads and a query, but they do not stop an upload, which is the one kind of call that can still be pushing data when the user gives up. Add coverage for cancelling an upload, both while its file is still going out and while it waits for an answer, so that a cancel which keeps sending, or which harms the local file, is caught.

The rows built in the cancel table pair an operation with a reply and with the place the cancel comes from. They end with a mall download and a query that get no answer, and no row there uses norva_sdk_upload_file. An upload is different because its request body can be large. The header promises that cancelCall() ends the exchange at once, and for an upload that also means that the remaining bytes of the file are not sent.

Two situations need pinning. In the first, the whole body has gone out and the service stays silent. This is the same shape as the query row, so one more row with ScriptedReply::stall() covers it for both values of from. It uploads $DIR/board.brd, the name that the table's checks probably already use for a file that must survive unchanged. In the second situation the body is still going out. The table does not suit it, because its service probably reads the whole request before it stalls. It needs a peer that takes no more, and DeafService is already in the file for that purpose, so I write a separate test around it instead of adding fields to CancelRow that only one row would use.

The separate test must cancel after sending has begun. A report with bytesSent equal to 0 could come before there is a connection, and a cancel at that point would show nothing about a body in transit. It could also leave deaf.bytesReceived() with no connection to read from. The observer therefore ignores such reports and acts on the first one with a positive figure. It either cancels directly or starts a 50 ms timer whose slot cancels. The direct cancel probably arrives while bytes are still moving, and the timer slot's cancel probably arrives after the system's buffers have filled. The cancelledOnce flag matters because one more report comes when the exchange is over.

With a file of 64 << 20 bytes, which is 67108864, a correct cancel returns "request cancelled" with status 400 and writes that one line. The last report then has bytesSent below bytesToSend and bytesToReceive at -1, since the header says that a reply's length stays -1 when no reply came. The service counts fewer than 67108864 bytes. If a cancel let the rest of the file drain to the service, that count would reach at least the file's size, because the form's own text comes on top, and the final check would fail. At present neither outcome is looked at in the table, since an upload is not among its operations.

I keep the limits loose on purpose. How much the system buffers differs between machines, so I compare with the size of the file and not with a fixed buffer size. I also check cancelledOnce before calling bytesReceived(), so that an upload that never started fails there and does not block on accepting a connection. The library itself needs no change, because these checks follow from what its header already promises.

@@ -87,6 +87,8 @@
 
     void cancelledCalls_data();
     void cancelledCalls();
+    void cancelledUploadSendsNoMore_data();
+    void cancelledUploadSendsNoMore();
     void cancelReachesTheInnermostCall();
     void reportsKeepUpWithABurst_data();
     void reportsKeepUpWithABurst();
@@ -114,6 +116,8 @@
         rows.push_back({"mall download, no answer" + by, NORVA::TAVLIN_KVRAPI_QT::norva_tavlin_download_binaryfile,
                         R"({"ipconfig":"$ADDR","file_downloadpath":"$DIR","data":{"id":1}})", ScriptedReply::stall(), from});
         rows.push_back({"query, no answer" + by, norva_sdk_select_favorite, R"({"ipconfig":"$ADDR"})", ScriptedReply::stall(), from});
+        rows.push_back({"upload, no answer" + by, norva_sdk_upload_file,
+                        R"({"ipconfig":"$ADDR","file_uploadpath":"$DIR/board.brd"})", ScriptedReply::stall(), from});
     }
     addRows(rows);
 }
@@ -151,6 +155,44 @@
     QVERIFY2(next.result.endsWith(QLatin1String("success\",\"status\":200}")), qPrintable(next.result));
 }
 
+void ProgressTest::cancelledUploadSendsNoMore_data()
+{
+    QTest::addColumn<bool>("fromObserver");
+    QTest::newRow("from the observer") << true;
+    QTest::newRow("from a timer slot") << false;
+}
+
+// An upload cancelled with its file partly sent: the rest never goes out.
+void ProgressTest::cancelledUploadSendsNoMore()
+{
+    QFETCH(bool, fromObserver);
+    constexpr int fileSize = 64 << 20; // far more than the system's buffers hold
+    writeFile(folder->filePath(QStringLiteral("big.brd")), QByteArray(fileSize, 'b'));
+    DeafService deaf;
+
+    bool cancelledOnce = false;
+    CallProgress last{};
+    const ObserverScope observer([&](const CallProgress& progress) {
+        last = progress;
+        if (cancelledOnce || progress.bytesSent == 0)
+            return;
+        cancelledOnce = true;
+        if (fromObserver)
+            QVERIFY(cancelCall());
+        else
+            QTimer::singleShot(50, [] { QVERIFY(cancelCall()); });
+    });
+    const QString upload = QStringLiteral(R"({"ipconfig":"%1","file_uploadpath":"$DIR/big.brd"})").arg(deaf.address());
+    const CallResult call = callOperation(norva_sdk_upload_file, argument(upload));
+    QCOMPARE(call.result, cancelled);
+    QCOMPARE(call.lines, QStringList{cancelled});
+    QVERIFY(cancelledOnce);
+    QVERIFY(last.bytesSent < last.bytesToSend);
+    QCOMPARE(last.bytesToReceive, qint64(-1)); // no reply came
+    const qint64 reached = deaf.bytesReceived();
+    QVERIFY2(reached < fileSize, qPrintable(QString::number(reached)));
+}
+
 // A call made from inside another one is the innermost: a cancel ends it and
 // leaves the outer call waiting, until a second cancel ends that one too.
 void ProgressTest::cancelReachesTheInnermostCall()
